The reader regressions check files only with a lone carriage return refused. LineReader can also be told to take a lone CR as a line end, and later to refuse it again for a file that turns out to be of another format, but this file has no case for either. A slip there would shift line numbers or drop part of a file silently, which is the kind of loss these regressions guard against.

Please cover the lines handed out while a lone CR ends a line, their numbering, a NUL in such a file, and the line named once lone CRs are refused again.

The helper `refused_at` constructs a `LineReader`, reads until `next` returns false and reports the line of the `DataError`, or 0 when the whole file was read. It never calls `take_lone_cr_as_line_end` or `refuse_lone_cr`, so every check that goes through it sees the reader in its default state. In that state a CR that ends no line is an error.

The header promises more than that. After `take_lone_cr_as_line_end`, a lone CR ends a line as an editor shows it, and the header gives "a CR CR LF b" as the lines "a", "" and "b". After `refuse_lone_cr`, a lone CR is refused again, and the call itself throws if a lone CR has already ended a line, naming the first such line. This mode exists for readers of XML, and the way back exists for a file that proves to be of a format where a lone CR is damage. Both depend on state kept between calls, such as lines waiting for their turn and the number of the first line affected, and that is where a line can get lost or misnumbered.

I want to reuse `refused_at` rather than write a second reading loop. It already checks that the error names the right file and already collects the lines, so one more defaulted parameter is enough. `cr_lines` says how many lines are read with a lone CR taken as a line end before the helper calls `refuse_lone_cr`. With the default of 0 the mode is never switched on, and because the count is at least 1 after the first line, the comparison with 0 never matches. Existing calls therefore read exactly as they do today.

A plain bool would cover taking lone CRs but not the switch back, which would then need its own loop. A count covers both, and it lets a case choose whether the switch comes before or after the damaged line. For reading to the end in the permissive mode I use a named constant, `whole_file`, set to the largest `long`. No test file reaches that many lines, so `refuse_lone_cr` is not called in those cases.

Take the bytes `p\rg 1\r500 0`. Through the present helper the result is 1, with no lines collected, because the whole file is one line with CRs inside it. With `whole_file` passed, the result should be 0 and the lines "p", "g 1" and "500 0". I leave out a CR at the very end of this input, so that the case speaks only about CRs between lines and does not also depend on how a final CR is treated.

The switch back needs two cases on the same bytes, `a\r\nb\rc\n`. If the mode changes after one line, no lone CR has ended a line yet, so `refuse_lone_cr` must stay quiet and the next read must fail on line 2 with only "a" handed out. If it changes after three lines, "a", "b" and "c" have all been handed out and the call itself must throw. It must still name line 2, the line that the lone CR ended, and not line 3, the last one read. A third case, with only CR LF and LF line ends, shows that switching back costs nothing when there is no damage: all three lines arrive and the result is 0.

Taking lone CRs must not make the reader tolerant of other damage. In `a\rb\nc\0d\n` the NUL sits on the third line as an editor counts them, so I expect "a" and "b" followed by a refusal at line 3. This checks two things together, since a reader that counted only LF would report 2. The literal needs the `s` suffix, because otherwise the string would stop at the NUL.

Numbering deserves a check on each line and not only at a refusal. The helper can compare `line_number()` with its own count after every successful `next`. The header defines that number as the 1-based number of the line last returned, so the comparison holds in both modes, and the other checks that use the helper gain it as well.

The comment at the top says that each case once passed as good data or lost part of a file. That does not describe cases for a reading mode, so it needs a sentence to set them apart. The new table compares the complete list of lines and not just their number, because an empty line dropped from "a", "", "b" is precisely the sort of slip to catch.

@@ -1,7 +1,9 @@
 // Malformed input found by fuzzing and by the bad-file corpus of the command line, kept as cases:
-// each once passed as good data or lost part of a file without a word.
+// each once passed as good data or lost part of a file without a word. Beside them stand cases for
+// the reading that takes a lone CR as a line end, where the same loss would go unnoticed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,24 @@
 using namespace std::string_literals;
 using testing::TempDir;
 
-// Reads every line; the line number of the refusal, or 0 when the whole file was read.
-long refused_at(const std::string& path, std::vector<std::string>* lines = nullptr) {
+// As `cr_lines` below: a lone CR ends a line to the end of the file.
+constexpr long whole_file = std::numeric_limits<long>::max();
+
+// Reads every line; the line number of the refusal, or 0 when the whole file was read. A lone CR
+// is taken as a line end until `cr_lines` lines are read, and refused from there on.
+long refused_at(const std::string& path, std::vector<std::string>* lines = nullptr,
+                long cr_lines = 0) {
     LineReader reader(path);
+    if (cr_lines > 0) reader.take_lone_cr_as_line_end();
     std::string line;
+    long count = 0;
     try {
-        while (reader.next(line))
+        while (reader.next(line)) {
+            ++count;
+            EXPECT_EQ(reader.line_number(), count);
             if (lines) lines->push_back(line);
+            if (count == cr_lines) reader.refuse_lone_cr();
+        }
     } catch (const DataError& e) {
         EXPECT_EQ(e.file(), path);
         return e.line();
@@ -63,6 +76,37 @@
     }
 }
 
+TEST(LineReaderRegressions, TakesLoneCarriageReturnsAsLineEndsUntilRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        long cr_lines;                   // lines read before a lone CR is refused again
+        std::vector<std::string> lines;  // lines handed out
+        long line;                       // line refused, 0 = read to the end
+    };
+    const Case cases[] = {
+        {"CR-only line ends", "p\rg 1\r500 0", whole_file, {"p", "g 1", "500 0"}, 0},
+        {"CR-only after good lines", "p\r\ng 1\r\n500 0\r600 0\r\n", whole_file,
+         {"p", "g 1", "500 0", "600 0"}, 0},
+        // The empty line counts, as it does in an editor.
+        {"CR CR LF", "a\r\r\nb\n", whole_file, {"a", "", "b"}, 0},
+        // Other damage is still refused, under the number an editor shows.
+        {"NUL after a lone CR", "a\rb\nc\0d\n"s, whole_file, {"a", "b"}, 3},
+        // Refused again: before the lone CR is met, after it was taken, and with none there.
+        {"refused before the lone CR", "a\r\nb\rc\n", 1, {"a"}, 2},
+        {"refused after the lone CR", "a\r\nb\rc\n", 3, {"a", "b", "c"}, 2},
+        {"refused without a lone CR", "a\r\nb\nc\n", 2, {"a", "b", "c"}, 0},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = dir.write("f" + std::to_string(n++), c.bytes);
+        std::vector<std::string> lines;
+        EXPECT_EQ(refused_at(path, &lines, c.cr_lines), c.line) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 TEST(Utf8Length, CountsCharactersNotBytes) {
     EXPECT_EQ(utf8_length(""), 0u);
     EXPECT_EQ(utf8_length("K1+234"), 6u);
